The pass-depth tests check little of what the parameter list does with the depth values. When an inch record is loaded into a millimetre job, only the start depth is compared, and a damaged depth text is not tried when a broken record is loaded. Please cover both, so that a wrong conversion or an accepted broken text fails a test instead of reaching a cut.

The way back from inches in the round-trip test saves the `inches` record into `inchList`, switches the job to millimetres, loads the list into `mm`, and then compares only `mm.Depths.StartDepth` with 2.54. The pass depths take a different route from the start depth: they are stored as one text under `_mctddDepthValues`, while the start depth is a double of its own. A loader that converts the double but forgets the factor for the text, or applies it the wrong way round, therefore passes these lines. The result of `SaveParameters` is also dropped there, and nothing looks at what the inch list actually contains.

The test for broken data has a similar gap. It sets `_mctddNumPasses` to 3 while the record holds the depths 1 and 2, and expects a failed load, `Invalid` set and `Calculated` clear. That changes the count and leaves the text intact. The header promises more: the record becomes `Invalid` when the count and the text disagree, and also when a length is not usable. A text such as `1.0000;nan;` is a different kind of damage from a wrong count, so it deserves its own check through `LoadParameters`.

I extend the two existing places rather than write a separate test, because the records and lists they need are already built there. For the inch list I expect `_mctddInMM` to be false and the text to be `0.2500;0.5000;`. After loading in millimetres, I expect 6.35 and 12.7 along with the last pass thickness of 1.27 and both flags. If the text were loaded without its factor, the first depth would be 0.25; today's comparison lets that through, while the new one fails. I use a tolerance of 1e-9, as the start depth does, because the conversion factor is probably rounded and a tighter bound could fail on the last digits. Four decimals lose nothing here, since a quarter and a half inch fit exactly. I also put `1e6` into the inch text, which is 25.4 million millimetres and should be refused once converted.

For the damaged texts I copy the list and set the copy's count to 2, so the later check that a good load clears the mark still works on the untouched list. With that count, `1.0000;` holds too few depths, and `1.0000;2.0000` does too, because its last item lacks the closing semicolon. `1.0000;2.0000;3.0000;` holds too many, while `nan` and `1e30` are not usable lengths. Each text goes into a fresh record, so `Invalid` cannot be left over from the previous one.

I do not pin down which depths remain in a record after a failed load, because the header only promises the false answer and the `Invalid` mark. `Calculated` is worth checking, because the count case already expects it to stay false and a record that failed to load should not pass for a loaded one.

@@ -297,11 +297,24 @@
 
     // And back: inches into millimetres.
     utParameterList inchList;
-    inches.SaveParameters(inchList);
+    ASSERT_TRUE(inches.SaveParameters(inchList));
+    EXPECT_FALSE(inchList.GetBool("_mctddInMM", true));
+    EXPECT_EQ(inchList.GetString("_mctddDepthValues", ""), "0.2500;0.5000;");
     job.Block().InMM = true;
     mcToolpathDepthData mm;
     ASSERT_TRUE(mm.LoadParameters(inchList));
     EXPECT_NEAR(mm.Depths.StartDepth, 2.54, 1e-9);
+    EXPECT_NEAR(mm.LastPassThickness, 1.27, 1e-9);
+    ASSERT_EQ(mm.Depths.GetNumDepths(), 2);
+    EXPECT_NEAR(mm.Depths.Depths[0], 6.35, 1e-9);
+    EXPECT_NEAR(mm.Depths.Depths[1], 12.7, 1e-9);
+    EXPECT_TRUE(mm.UseLastPassThickness && mm.KeepToolStepdown);
+
+    // An inch depth that no job means once it is in millimetres.
+    inchList.SetString("_mctddDepthValues", "0.2500;1e6;");
+    mcToolpathDepthData tooDeep;
+    EXPECT_FALSE(tooDeep.LoadParameters(inchList));
+    EXPECT_TRUE(tooDeep.Invalid);
 }
 
 TEST_F(DepthsTest, LoadingBrokenDepthDataMarksItInvalid) {
@@ -320,6 +333,24 @@
     EXPECT_TRUE(mismatch.Invalid);
     EXPECT_FALSE(mismatch.Calculated);
 
+    // The count is right and the text is damaged.
+    utParameterList damaged = list;
+    damaged.SetInt("_mctddNumPasses", 2);
+    for (const char* text : {
+             "1.0000;",                // fewer than counted
+             "1.0000;2.0000",          // the last item has no ";"
+             "1.0000;2.0000;3.0000;",  // more than counted
+             "1.0000;nan;",            // not a finite number
+             "1.0000;1e30;",           // a depth no job means
+         }) {
+        SCOPED_TRACE(text);
+        damaged.SetString("_mctddDepthValues", text);
+        mcToolpathDepthData broken;
+        EXPECT_FALSE(broken.LoadParameters(damaged));
+        EXPECT_TRUE(broken.Invalid);
+        EXPECT_FALSE(broken.Calculated);
+    }
+
     // A later good load clears the mark; Copy never carries it.
     list.SetInt("_mctddNumPasses", 2);
     EXPECT_TRUE(mismatch.LoadParameters(list));
